When a project image ends early or is damaged, reading the reflectance presets fails halfway and leaves a mixture behind. A single set can hold some new and some old reflectances. The preset array can have a new count, with old presets still lying beyond it. A caller that goes on after the failure then works with values nobody chose. A read of a set or of the preset array that fails should leave that object exactly as it was before the call. Successful reads and the stored layout must stay the same.

Both `Read` functions here write straight into the object they belong to. `CReflectanceSet::Read` hands the addresses of `ceiling`, `walls` and `floor` to the archive in one `&&` chain, and the comment above it admits that the members before the failed one already hold new values when 0 comes back. `CReflectanceSetArray::Read` sets `m_count` to 0 before it has read anything, then reads each stored set directly into `m_sets[m_count]`. In both cases the old content is already being overwritten while it is still unknown whether the read will succeed.

The array case is the worse one, because it also breaks a promise of the class. `GetAt` is documented to return an unset set from the count on. The loop that resets the places after the count runs only when every set has been read. An early `return 0` skips it, so places beyond the new count keep presets from before the call, and the place at the count may be half old and half new.

An example shows it. Take an array of capacity 3 in which two places are in use, (0.7, 0.5, 0.2) and (0.8, 0.5, 0.3). The image holds one complete set, (0.6, 0.4, 0.1), then a single float of 0.5, and then ends. Under the present lines, place 0 takes the new set and `m_count` becomes 1. Place 1 then takes 0.5 as its ceiling, and the read of its walls fails. Assuming the failed read leaves its target alone, place 1 is now (0.5, 0.5, 0.3), every member of which lies in the valid range, although nobody ever stored or entered that set. The call returns 0 with a count of 1. With the new lines, the same call returns 0, the count is still 2, and both original presets are intact.

I want a failed read to change nothing in the object. The file suggests a cheaper alternative: reset every place and leave the count at 0 on failure. That would restore the promise about places beyond the count, but it would throw away presets the caller had before. Keeping the old content is more useful, and it gives the set and the array the same rule. A caller that wants an empty array after a failure can still call `RemoveAll`.

For the single set, I read the three floats into a local `CReflectanceSet` and copy it over only when all three reads succeed. The order of the reads stays ceiling, walls, floor, and `ReadFloatAsStored` stays as the primitive, so a NaN or an out-of-range value still arrives as stored. `Read` must not start judging values, because the header leaves that to the owner through `IsValid`. A set stored as three floats of -1 therefore still reads successfully and replaces the old members.

For the array, I read into a second `CReflectanceSetArray` of the same capacity and call `Copy` at the end. The existing `Add` already does what the loop does by hand: it refuses a set that fails `IsValid`, and it puts an accepted one at the next free place. At most capacity sets are offered to it, so its check for room never refuses one here. I ignore its result on purpose, because a rejected set is a normal part of a stored array, not a read failure. A remark in `Add` should say that `Read` depends on it, since a stricter check there would now also affect loading.

Successful reads give what they give today. With capacity 3 and stored sets that are valid, unset and valid, the present loop reads into places 0, 1 and 1 and ends with a count of 2. The new loop adds the first set at place 0, drops the second and adds the third at place 1, so the count is again 2. The temporary array starts with every place unset, so copying it also clears any older preset beyond the new count. The separate loop that resets the rest is then no longer needed.

Some things stay out of reach. The archive's cursor has moved past whatever was read before the failure, and I do not put it back, so a caller cannot simply retry from the same position. The guarantee concerns the set and the array, not the archive, and the comments should say so. The bytes consumed by a successful read are unchanged: three floats for each place of the capacity. The cost is one temporary vector per array read, which should hardly matter for a handful of presets.

It still has to be checked that no caller or test relies on the partial content after a 0. I consider that unlikely, because `Read` is marked `[[nodiscard]]` and a failed record probably ends the load. The return values themselves do not change, so code that only tests them behaves as before.

Tests should pin down the failure cases first. A set with known members should be read from an image of one or two floats and compare unchanged in all three members afterwards. An array with presets in use should be read from an image that ends inside the first set, inside a later set and exactly between two sets. After each failure the count and every place should match their earlier values. A successful read over an array that held more presets than the image has valid sets should still leave the places from the new count on unset.

@@ -1,5 +1,6 @@
 //-----------------------------------------------------------------------------
 // Reflectance presets: validity, the array's places and their layout.
+// A read that fails leaves the set or the array as it was before the call.
 //-----------------------------------------------------------------------------
 #include "model/reflectance_set.h"
 
@@ -22,11 +23,15 @@
     return ar.WriteFloat(&ceiling) && ar.WriteFloat(&walls) && ar.WriteFloat(&floor);
 }
 
-// The && chain stops at the first failed read, so the members before it already hold new values
-// when 0 comes back.
+// The floats go to a local set first, which replaces this one only when all three were read: when
+// 0 comes back, every member still holds its old value. The archive's cursor is not put back.
 int16_t CReflectanceSet::Read(CObjArchive& ar) {
-    return ar.ReadFloatAsStored(&ceiling) && ar.ReadFloatAsStored(&walls) &&
-           ar.ReadFloatAsStored(&floor);
+    CReflectanceSet stored;
+    if (!ar.ReadFloatAsStored(&stored.ceiling) || !ar.ReadFloatAsStored(&stored.walls) ||
+        !ar.ReadFloatAsStored(&stored.floor))
+        return 0;
+    Copy(stored);
+    return 1;
 }
 
 // A negative capacity counts as 0; cast directly to size_t it would ask for an enormous vector.
@@ -46,6 +51,8 @@
 }
 
 int16_t CReflectanceSetArray::Add(const CReflectanceSet& set) {
+    // Read passes every stored set through here too, so a set refused here is also dropped from a
+    // loaded array.
     if (m_count >= GetCapacity() || !set.IsValid())
         return 0;
     m_sets[static_cast<size_t>(m_count++)] = set;
@@ -71,22 +78,22 @@
     return 1;
 }
 
+// The sets are gathered in a second array, which replaces this one only when all of them were
+// read: when 0 comes back, the count and every place are as before. The archive's cursor is not
+// put back.
 int16_t CReflectanceSetArray::Read(CObjArchive& ar) {
-    m_count = 0;
+    CReflectanceSetArray loaded(GetCapacity());
     for (int32_t i = 0; i < GetCapacity(); ++i) {
-        // The target follows m_count, not i, and m_count never exceeds i, so the index stays in
-        // range. With capacity 3 and stored sets valid, unset, valid, the reads go to places 0, 1
-        // and 1, and the count ends at 2.
-        CReflectanceSet& place = m_sets[static_cast<size_t>(m_count)];
-        if (!place.Read(ar))
+        CReflectanceSet stored;
+        if (!stored.Read(ar))
             return 0;
-        // A valid set stays; anything else is overwritten by the next one.
-        if (place.IsValid())
-            ++m_count;
+        // Add refuses a set that is not valid, which is no failure of the read: unused places are
+        // stored too. With capacity 3 and stored sets valid, unset, valid, the valid ones go to
+        // places 0 and 1, and the count ends at 2.
+        loaded.Add(stored);
     }
-    // A rejected last set still lies in place m_count, and later places may hold sets from before
+    // The places of loaded from its count on are unset, so the copy also clears sets from before
     // this read.
-    for (int32_t i = m_count; i < GetCapacity(); ++i)
-        m_sets[static_cast<size_t>(i)].Reset();
+    Copy(loaded);
     return 1;
 }
